The tests for the six-minute binary message never have two base stations repeating at once. A minute count, channel turn, pause or stop that leaked from one station to another would go unnoticed. Please cover stations running together: separate schedules, channels and contents, and pausing, clearing or a refused set-up at one leaving the other alone. "ASM Msg" should also be shown to open for other objects while station 12 has its repetition on. The IMO SN/Circ.236 refusal of the six-minute box currently relies on the standard left by the last table row; it should set its own conditions.

The six-minute binary message is state that belongs to one base station: a tick box, a timer, a minute count, a channel turn and a row of the message monitor. Each object window has its own `timerASM`, and `g.BSASMActive` is indexed by slot. `g.BSASMSetupPending`, on the other hand, is a single flag for the whole program, as is the binary message standard. When per-slot and global state sit this close together, a mistake in one station's handling can easily reach another.

The tests follow one armed station at a time. With a single repetition running, a minute counter shared by all stations gives the same result as a counter per station, and so does a shared channel turn. A pause that stops every station also looks right when only the paused one is armed. The gap is therefore in the situations being tested, and the answer is to have two stations armed together and check that each behaves as it would alone.

There is a second weakness in the `cmdBinaryMessage_Click` table test. After its loop, it goes on to tick the six-minute box of slot 11 and expects a refusal. That refusal depends on `g.BinaryMsgStandard` still being `IMOCirc236`, which the last row of the table happens to leave behind. The comment there admits that a different last row would change what the part tests. I want to extend that table, so this is the moment to remove the dependence.

The first new case arms slot 11 at 0 and slot 15 at 30000, both with FI 24. The first message comes one second after SEND and the next one six minute ticks later, so slot 11 sends at 1000 and 361000 and slot 15 at 31000 and 391000. The half-minute offset matters: if both were armed at the same moment, a shared schedule could produce the same times as two separate ones.

The channels are the other half of that case. Each station begins with B and continues with A, so the four lines in time order carry B, B, A, A. If the turn were shared, they would carry B, A, B, A. The second and third lines are where the two designs differ, and checking the channel field of every line catches it. I also give slot 11 seven persons on board and slot 15 twenty-five, and read them back with libais, so that each station's message is shown to carry its own record.

To attribute a sentence to its station I need more than `Times()`, which returns the times of all lines together. I add a small helper that decodes the sentences with gpsdecode and keeps the times whose MMSI is that of the slot, 258000100 plus the slot number. The message monitor could tell me the last send of a station, but not its whole sequence. Matching on the raw payload would mean writing a decoder in the test, which the independent decoder makes unnecessary.

The helper pairs decoded message i with line i, which is correct only while each message fits in one sentence. FI 24 does, and the new cases use no other FI. A longer message would split over several lines and shift the pairing without notice, so the helper checks that both counts agree and returns no times when they do not. I avoid FI 25 in these cases for that reason, since its sentence count still has to be checked.

For the pause, I arm slots 12 and 13 together and pause only slot 12 from 31000 to 121000. Its ticks at 61000 and 121000 are not counted, so counting resumes at 181000 and the sixth counted tick is at 481000. Slot 13 is not paused and sends at 361000. I look one millisecond before 481000, where slot 12 must still have only its first message, and again at 481000. A pause that leaked would move the 361000 send of slot 13.

Clearing is similar, with slots 11 and 14. After both have sent at 1000, I clear slot 11 and compare the active flags, the timers, the captions and the monitor texts of the two windows. Slot 14 must still show " UTC 11:00:01" and the caption that names FI 24. Then slot 11 is armed again at 100000, which gives it a message at 101000, while slot 14 keeps its own schedule and sends at 361000. I do not state which channel the re-armed station takes, because nothing I rely on settles it.

The table gets three rows in which the six-minute message of slot 12 is on but the click comes from slot 11, slot 13 or the Class A slot 3. The rule concerns a base station whose own six-minute message is on, so all three must open the table without a message box. The neighbouring slots are useful because an index that is off by one would show there. The `sixMinutes` field always sets the flag of slot 12, whatever the row's slot, and that now deserves a comment.

The refused set-up becomes a test of its own with a fresh fixture. It arms slot 12 under the default standard, lets it send at 1000, and then sets `IMOCirc236` itself before ticking slot 11. The existing checks all stay: the table does not open, one box with the same text appears, both flags are taken back and the monitor reads " Not active ". What is new is that slot 12 must still be active, with its timer running and its last send shown.

In that test I put the standard back to `IMOCirc289` before advancing to 361000. Whether an armed repetition should continue while Circ.236 is selected is a separate question, and I do not want this case to decide it by accident. With the default standard restored, the expected times 1000 and 361000 follow from the schedule alone, and they show that the refusal at slot 11 did not restart or stop the timer of slot 12.

The text of the Circ.236 box is now needed by two tests, so it moves from the table test to the top of the anonymous namespace under the same name. It becomes a character array, which converts to the `std::string` in the table rows and compares with the recorded box text as a literal would. I considered repeating the text in the new test, but two copies of one message would have to be kept in step.

I also considered turning the table into a value-parameterised test, so that every row had its own fixture. The loop already sets the standard, the active flag of slot 12, `g.CurrentObjectNo` and the boxes afresh for each row, so only the part after the loop inherited anything. Separating that part solves the problem with far less disturbance. The cases that identify stations or read contents assert first that the decoders are installed, so that a missing tool is reported as such and not as wrong times.

@@ -14,6 +14,9 @@
 
 namespace kw {
 namespace {
+
+// The box that refuses both the separate message and the six-minute one under IMO SN/Circ.236.
+constexpr char circ236[] = "The binary message editor composes IMO SN.1/Circ.289 messages only.";
 
 // Drives a base station's repeated binary message from the tick box through the editor to the
 // sentences sent, all in virtual time. Ticking the box opens the table, SEND there arms the form's
@@ -50,6 +53,20 @@
         // arguments of RunTo.
         std::vector<std::int64_t> t;
         for (const test::TimedLine& l : host.lines) t.push_back(l.ms);
+        return t;
+    }
+    // The times one base station's sentences went out, told apart by the MMSI that gpsdecode reads.
+    // Each message has to fit in one sentence, as FI 24 does, so that the decoded messages and the
+    // lines go together one to one.
+    std::vector<std::int64_t> TimesOf(int slot) const {
+        const auto decoded = test::GpsDecode(Sentences());
+        EXPECT_EQ(decoded.size(), host.lines.size());
+        std::vector<std::int64_t> t;
+        if (decoded.size() != host.lines.size()) return t;
+        const std::string mmsi = std::to_string(258000100 + slot);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (decoded[i].at("mmsi") == mmsi) t.push_back(host.lines[i].ms);
+        }
         return t;
     }
     std::vector<std::string> Sentences() const {
@@ -112,6 +129,40 @@
     // Neither counted nor shown in the object table.
     EXPECT_EQ(Obj(13).TxCount.a, txCount);
     EXPECT_TRUE(host.tableCells.empty());
+}
+
+// Armed half a minute apart, so that a schedule shared by the stations would show in the times.
+TEST_F(BinaryMessageTest, TwoBaseStationsRepeatSideBySideEachOnItsOwnMinuteAndChannel) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
+    ASSERT_TRUE(test::LibaisAvailable()) << "libais (python3-ais) is not installed";
+    Obj(11).PersonsOnBoard = 7;
+    Obj(15).PersonsOnBoard = 25;
+    Arm(11, 24);
+    RunTo(30000);
+    Arm(15, 24);
+    // The second arming leaves the first station's last send shown.
+    EXPECT_EQ(Cell(11, 3).Text, " UTC 11:00:01");
+    EXPECT_EQ(Cell(15, 3).Text, " Active ");
+
+    RunTo(420000);
+    EXPECT_EQ(TimesOf(11), (std::vector<std::int64_t>{1000, 361000}));
+    EXPECT_EQ(TimesOf(15), (std::vector<std::int64_t>{31000, 391000}));
+    EXPECT_EQ(Cell(11, 2).Text, " A");
+    EXPECT_EQ(Cell(11, 3).Text, " UTC 11:06:01");
+    EXPECT_EQ(Cell(15, 2).Text, " A");
+    EXPECT_EQ(Cell(15, 3).Text, " UTC 11:06:31");
+
+    // Each station begins with B; a turn shared by both would give B, A, B, A.
+    const char* channels[] = {"B", "B", "A", "A"};
+    const char* persons[] = {"7", "25", "7", "25"};
+    ASSERT_EQ(host.lines.size(), 4u);
+    const auto contents = test::LibaisDecode(Sentences());
+    ASSERT_EQ(contents.size(), 4u);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(host.lines[i].text.substr(0, 13), std::string("!AIVDM,1,1,,") + channels[i])
+            << host.lines[i].text;
+        EXPECT_EQ(contents[i].at("persons"), persons[i]) << host.lines[i].text;
+    }
 }
 
 TEST_F(BinaryMessageTest, AnAddressedFIGoesAsMessage6ToTheApplicationMMSI) {
@@ -176,6 +227,46 @@
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{1000, 541000}));
 }
 
+TEST_F(BinaryMessageTest, PausingOneBaseStationHoldsBackItsOwnMessageOnly) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
+    Arm(12, 24);
+    Arm(13, 24);
+    // Station 12 misses the ticks at 61000 and 121000, so its sixth counted one is at 481000.
+    RunTo(31000);
+    Form(12).cmdPause_Click();
+    RunTo(121000);
+    Form(12).cmdPause_Click();
+    RunTo(481000 - 1);
+    EXPECT_EQ(TimesOf(12), (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(TimesOf(13), (std::vector<std::int64_t>{1000, 361000}));
+    RunTo(481000);
+    EXPECT_EQ(TimesOf(12), (std::vector<std::int64_t>{1000, 481000}));
+    EXPECT_EQ(TimesOf(13), (std::vector<std::int64_t>{1000, 361000}));
+}
+
+TEST_F(BinaryMessageTest, ClearingOneBaseStationStopsItsOwnMessageOnly) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
+    Arm(11, 24);
+    Arm(14, 24);
+    RunTo(1000);
+    Clear(11);
+    EXPECT_FALSE(g.BSASMActive[11]);
+    EXPECT_TRUE(g.BSASMActive[14]);
+    EXPECT_FALSE(Form(11).timerASM->Enabled());
+    EXPECT_TRUE(Form(14).timerASM->Enabled());
+    EXPECT_EQ(Form(11).chkBaseStnASMCaption, "Activate ASM 6 min message");
+    EXPECT_EQ(Form(14).chkBaseStnASMCaption, "ASM Fi 24 with 6 min msg activated");
+    EXPECT_EQ(Cell(11, 3).Text, " Not active ");
+    EXPECT_EQ(Cell(14, 3).Text, " UTC 11:00:01");
+
+    // Arming station 11 again does not restart the minutes of station 14 either.
+    RunTo(100000);
+    Arm(11, 24);
+    RunTo(420000);
+    EXPECT_EQ(TimesOf(11), (std::vector<std::int64_t>{1000, 101000}));
+    EXPECT_EQ(TimesOf(14), (std::vector<std::int64_t>{1000, 361000}));
+}
+
 TEST_F(BinaryMessageTest, MonitorShowsWhetherItIsPendingActiveOrOff) {
     Form(14).Init_MsgMonitor();
     EXPECT_EQ(Cell(14, 3).Text, "not active");
@@ -241,12 +332,11 @@
 TEST_F(BinaryMessageTest, AsmMsgOpensTheTableUnlessTheSixMinuteMessageOrTheStandardForbidsIt) {
     const std::string notAllowed =
         "Not allowed to send separate ASM from Base Station when 6 min ASM is activated.";
-    const std::string circ236 = "The binary message editor composes IMO SN.1/Circ.289 messages only.";
     // One row per situation. An empty box text means that no message box may appear.
     struct Case {
         const char* name;
         int slot;
-        bool sixMinutes;
+        bool sixMinutes;  // of base station 12, whichever slot is clicked
         Integer standard;
         bool opens;
         std::string box;
@@ -256,6 +346,10 @@
         {"base station, six-minute message on", 12, true, BinaryStandard::IMOCirc289, false, notAllowed,
          false},
         {"base station, six-minute message off", 12, false, BinaryStandard::IMOCirc289, true, "", false},
+        // The six-minute message of station 12 forbids nothing to the other objects.
+        {"station 11, six-minute message on at 12", 11, true, BinaryStandard::IMOCirc289, true, "", false},
+        {"station 13, six-minute message on at 12", 13, true, BinaryStandard::IMOCirc289, true, "", false},
+        {"Class A, six-minute message on at 12", 3, true, BinaryStandard::IMOCirc289, true, "", false},
         {"Class A", 3, false, BinaryStandard::IMOCirc289, true, "", false},
         {"older standard (\"Send SpecMsg\")", 3, false, BinaryStandard::ITU1371_1, true, "", false},
         {"IMO SN/Circ.236", 3, false, BinaryStandard::IMOCirc236, false, circ236, true},
@@ -289,12 +383,17 @@
             }
         }
     }
-
-    // Under IMO SN/Circ.236 the six-minute box cannot be set up: it comes back clear.
+}
+
+// Under IMO SN/Circ.236 the six-minute box cannot be set up: it comes back clear. The refusal
+// concerns the station clicked alone, not a message armed at another one before.
+TEST_F(BinaryMessageTest, ASetUpRefusedAtOneBaseStationLeavesTheMessageOfAnotherOn) {
+    Arm(12, 24);
+    RunTo(1000);
+    ASSERT_EQ(host.lines.size(), 1u);
+    g.BinaryMsgStandard = BinaryStandard::IMOCirc236;
     host.boxes.clear();
     bool opened = false;
-    // The standard is still Circ.236 here, left by the last row of the table above. Another row
-    // placed last would change what this part tests.
     Form(11).chkBaseStnASM_Click(true, [&] { opened = true; });
     EXPECT_FALSE(opened);
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -303,6 +402,15 @@
     EXPECT_FALSE(g.BSASMActive[11]);
     EXPECT_FALSE(g.BSASMSetupPending);
     EXPECT_EQ(Cell(11, 3).Text, " Not active ");
+
+    EXPECT_TRUE(g.BSASMActive[12]);
+    EXPECT_TRUE(Form(12).timerASM->Enabled());
+    EXPECT_EQ(Form(12).chkBaseStnASMCaption, "ASM Fi 24 with 6 min msg activated");
+    EXPECT_EQ(Cell(12, 3).Text, " UTC 11:00:01");
+    // Back to the default standard, so that the times below depend on the schedule alone.
+    g.BinaryMsgStandard = BinaryStandard::IMOCirc289;
+    RunTo(361000);
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{1000, 361000}));
 }
 
 }  // namespace
